In `ScriptedDialogs::script`, the rule for which answers suit a dialog kind is tangled up with refusing and queueing: a flag starts false, the switch sets it per kind, and one case leaves the function early. Make the type rule readable on its own, separate from the special refusal of message boxes. Accepted answers, refused answers and error texts must stay as they are.

`script` currently begins with `bool fits = false`, and the switch on `kind` assigns that flag and breaks in the path, `open_files` and `confirm` cases. The `message` case behaves differently: it returns a failure with its own text from inside the switch. The reader has to follow a mutable variable through the switch to the `if (!fits)` after it, while also noticing that one case never gets there. Nothing is computed wrongly. The awkwardness is that one switch both answers a yes-or-no question about types and decides how the function exits.

I will move the question into a file-local predicate, `answer_fits`, next to `is_text_list`, which it needs for `open_files`. Each case then returns its condition directly, so the flag and the breaks disappear. `script` keeps the decisions about errors: it refuses a message box first, then anything that `answer_fits` rejects, and only then takes the lock and queues. I considered an immediately invoked lambda that initialises a const `fits`, but the `message` case could not return from `script` inside it, so the same split would be needed with more nesting. Returning a `Status` from the helper would also work, but it would mix the error texts back into the type rule.

The message check has to come before the predicate. `answer_fits` returns false for `DialogKind::message`, because no answer suits that kind, so with the opposite order a message box would get the wrong-type text instead of "message boxes take no scripted answer". I keep an explicit `message` case rather than a `default`, so that a compiler with switch warnings enabled can still point out a new enumerator that nobody handled. The final `return false` covers a value outside the enumerators, matching the flag's initial false.

Take `DialogKind::confirm` with the text "yes". Today `fits` becomes false because `is_boolean()` is false, and the call fails with "a scripted answer of the wrong type for confirm". With the predicate, `answer_fits` returns false and the same text results. For `DialogKind::open_files` with an empty array, `is_text_list` finds no item to reject and returns true, so the answer is queued both before and after. A null for `save_file` is likewise still accepted as a cancel, and a null for `message` is still refused with its own text.

Callers need no change, since the signature of `script` and its results stay the same. The existing tests already expect refusals for a plain text given to `open_files`, for "yes" given to `confirm` and for null given to `message`. They check only that those calls fail, so a useful addition would compare the error text for `message` with "message boxes take no scripted answer", which would pin down the order of the two checks. The comment about the message queue staying empty moves with the early return, because that return is what guarantees it.

@@ -38,6 +38,24 @@
   return true;
 }
 
+// Whether the JSON type of an answer suits the kind of dialog it is meant for.
+bool answer_fits(DialogKind kind, const Json& answer) {
+  switch (kind) {
+    case DialogKind::open_file:
+    case DialogKind::pick_folder:
+    case DialogKind::save_file:
+      // Null here queues a cancel; a text is the chosen path.
+      return answer.is_null() || answer.is_string();
+    case DialogKind::open_files:
+      return answer.is_null() || is_text_list(answer);
+    case DialogKind::confirm:
+      return answer.is_boolean();
+    case DialogKind::message:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 // For example DialogKind::save_file has the value 3, which gives "save_file".
@@ -52,25 +70,11 @@
 }
 
 Status ScriptedDialogs::script(DialogKind kind, Json answer, bool held) {
-  bool fits = false;
-  switch (kind) {
-    case DialogKind::open_file:
-    case DialogKind::pick_folder:
-    case DialogKind::save_file:
-      // Null here queues a cancel; a text is the chosen path.
-      fits = answer.is_null() || answer.is_string();
-      break;
-    case DialogKind::open_files:
-      fits = answer.is_null() || is_text_list(answer);
-      break;
-    case DialogKind::confirm:
-      fits = answer.is_boolean();
-      break;
-    case DialogKind::message:
-      // Returns before anything is queued, so the message queue always stays empty.
-      return fail("message boxes take no scripted answer");
+  // Returns before anything is queued, so the message queue always stays empty.
+  if (kind == DialogKind::message) return fail("message boxes take no scripted answer");
+  if (!answer_fits(kind, answer)) {
+    return fail("a scripted answer of the wrong type for " + std::string(dialog_kind_name(kind)));
   }
-  if (!fits) return fail("a scripted answer of the wrong type for " + std::string(dialog_kind_name(kind)));
   std::lock_guard lock(mutex_);
   // Answers are used in order: the n-th answer scripted for a kind answers the n-th dialog of that
   // kind.
